Each picture of the chart's analysis tools and result windows shows a chart with a single curve. A chart can hold several Y columns, and the examine readout, tangents, integral, statistics and curve fits then have more to show and a curve to choose, but none of that is ever pictured. Please add pictures of the same tools and windows for a chart with two curves, where the second is the velocity belonging to the measured motion. They must be made without asking the user anything, and the present pictures must stay as they are.

MakeAnalysisChart builds a group with a time column and exactly one sensor column: "x" in cm for the swing or "s" in m for the fall. It then calls ShowYItem once. Every case built on it therefore has one curve, and whatever the tools do differently with two curves never reaches a picture.

The chart class itself is made for more. It keeps a list of Y columns, a list of series that carry a tangent, and a list of fitted curves. ChooseCurve is documented as giving 0 when there is one column, so with two columns an analysis command has a real question to ask. Layout faults such as a readout that is too small for its second value, or two tangents that cannot be told apart, would only appear in that state.

I want a second curve that means something beside the first, so I take the velocity. The fall is 0.2 + 0.5 t + 1.225 t², whose derivative is 0.5 + 2.45 t. The swing is 3 sin(2.4 t + 0.3) + 0.5, whose derivative is 7.2 cos(2.4 t + 0.3). Both formulas fit on one line beside the existing one, and a reader can check the pictured results by hand.

I add the velocity through an extra parameter of MakeAnalysisChart that defaults to false. The alternative is a separate function that builds the two-curve chart, but it would repeat the style reset, the lock, the ranges and the zoom. With the default, a call that passes only the frame and the swing flag creates no third column, and the new statements for it are skipped.

The velocity has to be written in the same loop, under the same hold of theDataLock. The present comment promises that code taking the lock finds both columns with all 41 rows. Filling a third column in a later pass would let such code find one that is still empty. I therefore append it beside y and reword the comment so that it speaks of all columns.

Two rows show the values. For the swing at r = 12, t is 1.2 and the noise is about -0.05, so the chart holds x at about 0.33 and nothing else. With the velocity, the same row also holds v at about -7.25. For the fall at r = 40, s is about 21.85 today, and v adds about 10.33 beside it.

The swing row is a useful one to examine. The position passes through its middle there, so its tangent is steep, while the velocity is close to its minimum, so its tangent is nearly flat. The two tangents differ clearly, and I keep row 12 for the new cases.

The value range needs the same care as for y, because the noise moves the extremes. I set lo and hi back to 0 before asking the velocity column for its minimum and maximum, so that the call starts from the same state as the first one. The second ShowYItem goes before ZoomToData(3), so the zoom can take both curves into account. The swing's velocity reaches about 7.2 in both directions, which is well outside the position's range.

The commands that work on one curve need an answer in code, because a modal question would stop the screens program. CLabChart has SetCurveChooser for this, the counterpart of the SetFitDialog hook that FitChart already uses. I put the chooser, the command and the reset into one small helper that takes a pointer to a CLabChart member function. ShowIntegral, ShowStatistics and FitCurve all have the same signature, so one helper serves the three of them. The reset matters because the chooser is static and would otherwise answer for later cases too.

FitChart currently picks one model, FIT_SINE or FIT_QUADRATIC, and calls FitCurve once. I turn this into a loop over the chart's Y columns, with the model chosen for each curve. Both swing curves are sines. For the fall, the distance keeps the quadratic and the velocity gets FIT_LINE, since 0.5 + 2.45 t is a straight line. With one column the loop runs once with the same model as today, and the chooser's answer of 0 matches what ChooseCurve gives for one column.

The band is selected once, before the loop, so the second fit relies on the selection surviving the first. That is probably so, since fitting only has to read the selected rows, but it should be checked in the picture. If the selection were lost, the second fit would use the visible X range, which would still give a sensible line.

For the integral I select 0.45 to 2.05, so the edges fall midway between samples and the rows from t = 0.5 to 2.0 are used. The integral of the velocity over that band is the change of position, 3 (sin 5.1 - sin 1.5), or about -5.8 cm apart from noise. Choosing the second curve also shows that the answer is honoured, because the position's own integral is a different number. The band's corners at 6 and -6 lie inside the axis range that the velocity needs.

The statistics window may cover the chosen curve or all of them; that still has to be checked, and running it through the helper is right in both cases. The new cases keep the existing test for an empty window list before back(), so a chart that made no window still gives null.

The new pictures get the names of the existing ones with "-two" at the end, which keeps each pair together in a sorted folder. No unit test is needed for this, as the pictures are the check. What to look at is that both curves, both tangents and both fits are present, that the readout lists two values, that the integral is near -5.8, and that the single-curve pictures are the same as before.

@@ -1,6 +1,7 @@
 // The chart's analysis tools and result windows: a chart with a selected
 // region, the examine cursor and a tangent; a chart with a fitted curve;
-// the readout, integral, statistics and fitted-curve windows.
+// the readout, integral, statistics and fitted-curve windows; and the same
+// again for a chart with two curves.
 #include <cmath>
 #include <memory>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A chart over a new group: time 0 .. 4 s and a falling body's distance
-// (or a damped swing), 41 rows.
-CLabChart* MakeAnalysisChart(wxFrame* frame, bool swing) {
+// (or a damped swing), 41 rows. With `velocity` the motion's velocity is a
+// second curve.
+CLabChart* MakeAnalysisChart(wxFrame* frame, bool swing, bool velocity = false) {
   RegisterSerialClasses();
   ResetStyleSlots();
   LoadFitModelNames();  // the model names follow the interface language
@@ -35,8 +37,9 @@
   };
   CDataItem* time = add(DT_TIME, "t", "s");
   CDataItem* y = swing ? add(DT_SENSOR, "x", "cm") : add(DT_SENSOR, "s", "m");
-  // Held over the whole loop, so that code taking the same lock finds both columns with all 41
-  // rows and never a time without its value.
+  CDataItem* v = velocity ? add(DT_SENSOR, "v", swing ? "cm/s" : "m/s") : nullptr;
+  // Held over the whole loop, so that code taking the same lock finds all columns with all 41
+  // rows and never a time without its values.
   theDataLock.Lock();
   for (int r = 0; r <= 40; ++r) {
     const double t = r * 0.1;
@@ -45,6 +48,9 @@
     // The swing stays within about -2.65 .. 3.65 cm; the fall ends near 0.2 + 2 + 19.6 = 21.8 m at
     // t = 4, with noise of at most 0.3 m.
     y->AppendValue(swing ? 3.0 * std::sin(2.4 * t + 0.3) + 0.5 + noise : 0.2 + 0.5 * t + 1.225 * t * t + 2 * noise);
+    // The derivative of the smooth part above: within 7.35 cm/s either way for the swing, up to
+    // about 0.5 + 9.8 = 10.3 m/s for the fall.
+    if (v) v->AppendValue((swing ? 7.2 * std::cos(2.4 * t + 0.3) : 0.5 + 2.45 * t) + noise);
   }
   theDataLock.Unlock();
   time->SetValueRange(0, 4);
@@ -53,12 +59,18 @@
   // the loop; X is known to be 0 .. 4.
   y->GetMinMax(lo, hi);
   y->SetValueRange(lo, hi);
+  if (v) {
+    lo = hi = 0;
+    v->GetMinMax(lo, hi);
+    v->SetValueRange(lo, hi);
+  }
   CLabChart* chart = new CLabChart(0);
   const wxSize size = frame->GetClientSize();
   chart->Create(wxRect(0, 0, size.x, size.y), frame, 1000);
   chart->RemoveAllItems();
   chart->SetXItem(time);
   chart->ShowYItem(y, TRUE);
+  if (v) chart->ShowYItem(v, TRUE);
   chart->ZoomToData(3);
   chart->Show();
   chart->GetChart().GetControl()->Update();
@@ -82,21 +94,35 @@
   chart->OnControlMouseUp(x2, y2);
 }
 
-// Makes the chart, selects a band and fits it through FitCurve, with the model answered in code
-// rather than by a user.
-CLabChart* FitChart(wxFrame* frame, bool swing) {
-  CLabChart* chart = MakeAnalysisChart(frame, swing);
+// Runs an analysis command on the Y column `curve` (from 0). With several curves the command asks
+// which one is meant; the answer comes from here, so that no dialog waits for a user.
+void RunOnCurve(CLabChart* chart, int curve, void (CLabChart::*command)()) {
+  CLabChart::SetCurveChooser([curve](CLabChart*) { return curve; });
+  (chart->*command)();
+  // Static like the fit dialog's hook, so it must not stay for later cases.
+  CLabChart::SetCurveChooser({});
+}
+
+// Makes the chart, selects a band and fits every curve in it through FitCurve, with the curve and
+// the model answered in code rather than by a user.
+CLabChart* FitChart(wxFrame* frame, bool swing, bool velocity = false) {
+  CLabChart* chart = MakeAnalysisChart(frame, swing, velocity);
   const double h = chart->GetYMax() - chart->GetYMin();
   // The X edges fall midway between samples, so pixel rounding cannot move a row in or out: 0.55
   // .. 3.45 covers t = 0.6 to 3.4, 29 rows. The Y corners lie a tenth of the height inside the
   // axis.
   SelectRegion(chart, 0.55, 3.45, chart->GetYMax() - 0.1 * h, chart->GetYMin() + 0.1 * h);
-  const int model = swing ? FIT_SINE : FIT_QUADRATIC;
-  CLabChart::SetFitDialog([model](CLabChart*, int, int, int, CLabChart::TFitChoice& c) {
-    c.nModel = model;
-    return TRUE;
-  });
-  chart->FitCurve();
+  // A swing and its velocity are both sines; a fall's distance is quadratic in time and its
+  // velocity a straight line.
+  const int curves = static_cast<int>(chart->GetYItems().size());
+  for (int curve = 0; curve < curves; ++curve) {
+    const int model = swing ? FIT_SINE : curve == 0 ? FIT_QUADRATIC : FIT_LINE;
+    CLabChart::SetFitDialog([model](CLabChart*, int, int, int, CLabChart::TFitChoice& c) {
+      c.nModel = model;
+      return TRUE;
+    });
+    RunOnCurve(chart, curve, &CLabChart::FitCurve);
+  }
   // The hook is static and shared by all charts; left in place it would answer for later cases
   // too.
   CLabChart::SetFitDialog({});
@@ -150,4 +176,48 @@
   return chart->GetFitCurves().empty() ? nullptr : chart->GetFitCurves().back()->GetWnd().GetWindow();
 });
 
+// The same tools and windows with the velocity as a second curve.
+
+const CScreenCaseRegistrar g_toolsTwo("chart-analysis-tools-two", wxSize(720, 480), [](wxFrame* frame) -> wxWindow* {
+  CLabChart* chart = MakeAnalysisChart(frame, true, true);
+  SelectRegion(chart, 0.8, 2.6, 6.0, -6.0);
+  chart->SetTangentMode(TRUE);
+  chart->ToggleExamine();
+  // Row 12: the position's tangent is steep there and the velocity's nearly flat.
+  chart->ExaminePoint(12);
+  return chart;
+});
+
+const CScreenCaseRegistrar g_fittedTwo("chart-fit-curves-two", wxSize(720, 480), [](wxFrame* frame) -> wxWindow* {
+  return FitChart(frame, false, true);
+});
+
+const CScreenCaseRegistrar g_readoutTwo("chart-readout-two", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+  CLabChart* chart = MakeAnalysisChart(frame, true, true);
+  chart->ToggleExamine();
+  chart->SetTangentMode(TRUE);
+  chart->ExaminePoint(12);
+  return chart->GetReadout().GetWindow();
+});
+
+const CScreenCaseRegistrar g_integralTwo("chart-integral-two", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+  CLabChart* chart = MakeAnalysisChart(frame, true, true);
+  SelectRegion(chart, 0.45, 2.05, 6.0, -6.0);
+  // The velocity's integral is the change of position, about -5.8 cm from t = 0.5 to 2.0.
+  RunOnCurve(chart, 1, &CLabChart::ShowIntegral);
+  return chart->GetInfoWindows().empty() ? nullptr : chart->GetInfoWindows().back()->GetWindow();
+});
+
+const CScreenCaseRegistrar g_statisticsTwo("chart-statistics-two", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+  CLabChart* chart = MakeAnalysisChart(frame, true, true);
+  RunOnCurve(chart, 1, &CLabChart::ShowStatistics);
+  return chart->GetInfoWindows().empty() ? nullptr : chart->GetInfoWindows().back()->GetWindow();
+});
+
+const CScreenCaseRegistrar g_fitTextTwo("chart-fit-text-two", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+  // The newest fit is the velocity's.
+  CLabChart* chart = FitChart(frame, true, true);
+  return chart->GetFitCurves().empty() ? nullptr : chart->GetFitCurves().back()->GetWnd().GetWindow();
+});
+
 }  // namespace
